DiskCopier::Copy ignores the JobPlace that comes with a request. JobPlace::advanced is documented as being called while the request runs, with the bytes done so far, but this copier never calls it, so a job's progress bar gets no movement from a running request. Please make DiskCopier::Copy report the request's running byte count there, on the calling thread. Limit it to about ten calls a second, and make sure the last count still arrives when the copy ends, also after a cancel. A configured monitor must keep receiving everything it receives now, and requests without the callback must copy as before.

DiskCopier::Copy picks a monitor, either the one the copier was built with or a local CopyMonitor that does nothing, and passes it to CopyPaths together with the Existing mode and the tuning from TuningFor. From the request it reads skipExisting, checks and plan. It never looks at request.place, although ShellCopy fills that field in. The JobPlace declaration says that advanced is called on the job's thread while the request runs, with the bytes of the request done so far, so the main window can move its bar. With this copier that promise is not kept.

The information is already available. CopyPaths calls CopyMonitor::Advanced with each further amount of bytes, and CopyMonitor documents that its calls come from the thread that runs CopyPaths. DiskCopier::Copy calls CopyPaths directly, so that thread is the one the job called from, which is exactly the thread JobPlace asks for. What is missing is something that turns those increments into a running total and hands it to the callback.

CopyPaths takes a single monitor, and that slot may already be occupied by monitor_, which sees the progress and may cancel. Replacing it would lose Ctrl-C in the CLI and whatever display the monitor drives. I therefore put a small wrapper in front of it: PlaceMonitor derives from CopyMonitor, passes every call to the inner monitor and adds up the bytes on the way. The inner monitor can be the do-nothing local one, so the wrapper needs no null case.

Another option is to call advanced once from Copy after CopyPaths returns, using copiedBytes. That takes very little code, but it defeats the purpose, because the bar would stand still during a long file and then jump. It would also give a different figure: copiedBytes counts only the files named, whereas Advanced also counts files passed over because they exist. For a bar over the whole job the second meaning is the right one, since a skipped file is work that is over.

The wrapper has to forward all six virtual functions of CopyMonitor, not just Advanced. The base versions do nothing, and CancelRequested returns false, so a forgotten override would compile cleanly and silently take the cancel away from the user. Advanced passes the increment to the inner monitor first and only then does its own bookkeeping, so the configured monitor receives the same amounts in the same order as today.

Threads need some care. VerifyStarted and Verified may come from the copier's second thread while the next file is being copied. If they touched the running total they would need a lock or an atomic. They only forward, so done_, reported_ and due_ are used by the calling thread alone and can stay plain members. The callback is also never entered from the second thread, which matters because it probably ends up in window code.

A tree of many small files can produce an Advanced call for every file, far more than a bar can show. I limit the callback to one call per 100 ms, measured with steady_clock so that a change of the system time does not disturb it. The first increment is reported at once, because due_ starts at the time of construction. A limit like this can swallow the last increments, so Finish runs after CopyPaths and sends the total if it differs from the last one reported.

Take a request for one file of 150 MiB with advanced set, and suppose CopyPaths advances by its default chunk of 64 MiB. The increments are then 64, 64 and 22 MiB. At present the callback receives nothing. If all three arrive within 100 ms, it will receive 67108864 from the first increment and 157286400 from Finish. If the increments are more than 100 ms apart, it will receive 67108864, 134217728 and 157286400, and Finish will add no call because the last total has already been sent.

A cancel follows the same path. If the user stops that copy after the second chunk, CopyPaths still returns normally with aborted set, and Finish sends 134217728 if the interval had held it back. An empty file contributes no bytes, so the callback gets either no call or a call with 0, depending on whether CopyPaths reports a zero advance. Both are harmless to a bar. The count starts from zero for each request, as the declaration says, and adding doneBytes remains the job's business.

When there is no place, or its advanced is empty, Copy passes the inner monitor straight to CopyPaths with the same mode and tuning as now. That keeps the wrapper and its clock reads away from callers that do not want the figure, and it also means an empty std::function is never called. The mode and the tuning move into two local constants, because both branches need them and should not be able to drift apart.

I leave CopyTogether alone. TogetherRequest carries no JobPlace, and its sink already has a progress function. No declaration has to change either: the wrapper lives in an unnamed namespace, and the signature of Copy stays as it is. The comment at the top of the source describes what DiskCopier::Copy does, so it should mention the new report, and the assignment of place in ShellCopy deserves a short remark on what the copier does with it.

A test should copy a few files through DiskCopier with a recording callback and check that the values never decrease and that the last one equals the sum of the file sizes. It should not pin the number of calls, which depends on timing. A second case should pass both a monitor and a callback and check that the monitor's increments add up to the same sum. A third should let the monitor request a cancel and expect aborted in the outcome, which proves that the wrapper forwards CancelRequested.

@@ -2,15 +2,78 @@
  * Turns a copy request into calls on a FileCopier, and the copier's report into result bits.
  * ShellCopy refuses an over-long source, splits a ";" list with SplitSources, fills a CopyRequest
  * and hands it to the copier. DiskCopier::Copy runs CopyPaths with the tuning that TuningFor
- * builds and reports through OutcomeOf. A copy to every destination at once goes through
+ * builds and reports through OutcomeOf; when the request's JobPlace has an advanced callback, a
+ * PlaceMonitor tells it the bytes done while the copy runs. A copy to every destination at once goes through
  * RunTogether: it starts a TogetherCopy and polls it on the calling thread, passing events and
  * progress to the sink until the copy finishes.
  */
 #include "copy/ShellCopy.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+// The least time between two calls of JobPlace::advanced while a copy runs: a tree of many small
+// files advances far more often than a bar can show.
+constexpr std::chrono::milliseconds kAdvancedInterval{100};
+
+// Passes every call on to the copier's own monitor and adds up the bytes for JobPlace::advanced.
+// VerifyStarted and Verified may come from the copier's second thread, so they only pass the call
+// on; the members below belong to the thread that runs CopyPaths.
+class PlaceMonitor : public CopyMonitor {
+public:
+    PlaceMonitor(CopyMonitor& inner, const std::function<void(std::int64_t)>& advanced)
+        : inner_(inner), advanced_(advanced)
+    {
+    }
+    void Started(std::int64_t totalBytes, int fileCount) override { inner_.Started(totalBytes, fileCount); }
+    void FileStarted(const std::string& source, const std::string& target) override
+    {
+        inner_.FileStarted(source, target);
+    }
+    void Advanced(std::int64_t bytes) override
+    {
+        inner_.Advanced(bytes);
+        done_ += bytes;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due_)
+            return;
+        due_ = now + kAdvancedInterval;
+        Report();
+    }
+    bool CancelRequested() override { return inner_.CancelRequested(); }
+    void VerifyStarted(const std::string& target) override { inner_.VerifyStarted(target); }
+    void Verified(std::int64_t bytes, std::int64_t nanos) override { inner_.Verified(bytes, nanos); }
+
+    // Once the copy is over: reports the bytes that the interval held back, if any.
+    void Finish()
+    {
+        if (done_ != reported_)
+            Report();
+    }
+
+private:
+    void Report()
+    {
+        reported_ = done_;
+        advanced_(done_);
+    }
+
+    CopyMonitor& inner_;
+    const std::function<void(std::int64_t)>& advanced_;
+    std::int64_t done_ = 0;
+    std::int64_t reported_ = 0;
+    // The first advance is reported at once.
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 CopyOutcome OutcomeOf(CopyResult&& r)
 {
@@ -43,8 +106,13 @@
     // With no monitor, a default local CopyMonitor is passed so CopyPaths always gets a reference;
     // it lives only for this call.
     CopyMonitor& m = monitor_ ? *monitor_ : none;
-    CopyResult r = CopyPaths(sources, destFolder, request.skipExisting ? Existing::Skip : Existing::Replace, m,
-                             TuningFor(tuning_, request.checks, request.plan));
+    const Existing existing = request.skipExisting ? Existing::Skip : Existing::Replace;
+    const CopyTuning tuning = TuningFor(tuning_, request.checks, request.plan);
+    if (!request.place || !request.place->advanced)
+        return OutcomeOf(CopyPaths(sources, destFolder, existing, m, tuning));
+    PlaceMonitor placed(m, request.place->advanced);
+    CopyResult r = CopyPaths(sources, destFolder, existing, placed, tuning);
+    placed.Finish();
     return OutcomeOf(std::move(r));
 }
 
@@ -146,7 +214,7 @@
     CopyRequest request;
     request.showProgress = !hideApi;
     request.skipExisting = skipExisting;
-    request.place = place;
+    request.place = place; // DiskCopier reports the request's bytes to its advanced callback
     request.checks = checks;
     request.plan = plan;
     CopyOutcome o = copier.Copy(sources, destFolder, request);
